The picture file tests mostly check a saved bitmap by reading it back through the drawing layer's own BMP reader, so a writer and a reader that share a mistake would pass. The tests should check the written files themselves. A saved bitmap should be a plain bottom-up 24-bit BMP for each possible row padding, not just for one width, and a converted picture should be an 8-bit RGB PNG. Replacing a longer file should leave none of its old bytes behind. A refused save should leave an existing file as it was, and a refused conversion should leave its existing source intact.

The header for these functions makes promises about files, not only about pixels. `SaveBitmapToFile` writes an uncompressed 24-bit BMP with bottom-up rows, a file header and an info header, and `BmpToPic` makes an 8-bit RGB PNG. Other programs open such files, so the bytes matter. The present tests ask a weaker question, namely whether the pixels come back when a reader is pointed at the file.

For the BMP that reader is `win::ReadBmpFile`, which belongs to the same drawing layer that the code under test works through. Comparing its result with `Sample()` shows that writer and reader agree, but not that either follows the format. If the writer stored rows top first under a positive height and the reader made the matching mistake, the comparison would still hold. The conversion to PNG probably goes through the same reader, so checking the PNG afterwards would not reveal it either.

The PNG side has a different blind spot. `ReadPng` loads the file through cairo, which turns whatever the PNG holds into 32-bit words, and `ColourOfWord` then drops the top byte. A PNG with an opaque alpha channel, or one with a palette, would therefore give the same picture as an RGB one. The promised form can only be seen in the file's own header.

So I want a check that reads bytes and knows the BMP layout on its own. `ExpectPlainBmp` takes the file's path and the expected picture, reads the whole file with `win::ReadWholeFile`, and works out the length the file must have: 54 bytes of headers plus the padded rows. It then compares the header fields and each pixel. `ReadWholeFile` only hands over raw bytes and interprets nothing, so using it does not bring back the dependence on the BMP reader. It also gives nullopt for a missing file, which is clearer than an empty string.

The alternative would be to keep a complete expected file as a byte array in the test. That is strict, but it would also pin things the contract leaves open, such as the value of the padding bytes, the image size field, which an uncompressed BMP may leave at zero, or the resolution fields. I prefer to compare the fields that follow from the documented form and to stay silent on the others. A picture of another width also needs no second array this way.

Take the 5 x 3 sample. A row has 15 bytes of colour and is padded to 16, so the file must be 54 + 48 = 102 bytes long. The first stored pixel belongs to the bottom row: pixel (0, 2) is RGB(0, 160, 180), so the bytes at offset 54 are B4 A0 00. The top-left pixel is RGB(0, 0, 200), and it appears at offset 86 as C8 00 00. Today none of these values is looked at. With the new check, a file with its rows swapped or its channels exchanged fails at the exact pixel, whatever `ReadBmpFile` makes of it.

The numbers in a BMP are little-endian, and I read them with a small `NumberAt` helper instead of overlaying a structure on the bytes. The file header is 14 bytes long, so the fields after it are not aligned to four bytes, and assembling the value byte by byte avoids that question. The helper has a second use: three bytes in the order B, G, R read as one little-endian number are exactly the 0x00RRGGBB word that `Picture` stores. Each pixel can thus be compared directly with an element of `Row`.

One width is not enough to cover row padding. Width 5 leaves one byte of padding, so a writer that always added one byte would satisfy the sample. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, which are all the cases there are, and with three rows their files are 66, 78, 90 and 90 bytes long. I let `Sample` take a width that defaults to 5, so the existing calls keep the picture they have now. The colour formula stays within a byte for these narrower pictures, because they are the left part of the 5 x 3 one.

The test over the four widths also converts each file to PNG and compares the result with the picture, since a padding mistake could equally sit on the reading side of the conversion. It creates its own bitmap per width and deletes it straight after saving, because `TearDown` takes care of `bitmap_` alone. A file count of 4 at the end shows that each BMP was replaced by its PNG. `SCOPED_TRACE` puts the width into any failure message.

For the PNG form it is enough to look at the start of the file. After the 8-byte signature comes the IHDR chunk, with its length and type taking 8 bytes and the width and height another 8. The bit depth is therefore at offset 24 and the colour type at offset 25, and the contract means 8 and 2 there. I check the chunk's name first, so that a failure in the two numbers cannot come from looking in the wrong place. The size needs no separate check, because comparing the pictures already covers it.

The replacement test has a gap of its own. The earlier file holds "old", three bytes, which is shorter than any BMP, so a writer that opened the file without truncating it would overwrite everything and pass. With 4096 bytes in place first, such a writer would leave a 4096-byte file where 102 bytes are expected. Whether the BMP reader minds trailing bytes does not matter then, because the length check catches them. I also count the files, since a replacement done in one step should not leave a temporary file beside the result.

The refusal test starts from an empty folder, so it shows that nothing is created, but not that an existing file survives. A writer that opened the target before looking at the handle would destroy the user's earlier picture on a failed save. I put "old" at the path, try the null bitmap and the unknown handle again, and expect exactly "old" afterwards. This follows from the promise that nothing is written in those cases. It comes after the existing checks, so their count of 0 files keeps its meaning.

The conversion failures get the same treatment. The present lines count four files and read the first line of `taken.png`, so a source that was emptied or partly overwritten would go unnoticed. Afterwards `text.bmp` must still hold its exact text, and `taken.bmp` and `picture.bmp` must still pass the BMP check against the sample. For `taken.png` I compare the whole content instead of the first line, which is stricter than the present check and needs no `getline`.

None of this should need a change outside the tests, because each expectation comes from what the functions already promise. The one value I derive instead of quoting is the pixel offset of 54. It follows from a 14-byte file header and a 40-byte info header, as a 24-bit file needs no colour table. The byte check does not replace the comparison through `ReadBmpFile`: that one still shows that the drawing layer accepts the file, which the conversion relies on.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -9,6 +11,7 @@
 
 #include "ticklon/ZylQorQQBaseFunction.h"
 #include "win/bitmap.h"
+#include "win/path.h"
 #include "zyltest/TempRoot.h"
 
 namespace fs = std::filesystem;
@@ -20,12 +23,13 @@
 // ignore case.
 constexpr char kChatSetFolder[] = "C:\\ZylQor\\ChatSet\\";
 
-// 5 x 3 (an odd width, so BMP rows are padded) with a different colour in every pixel.
-win::Picture Sample() {
+// Three rows with a different colour in every pixel. The usual width is 5 (odd, so BMP rows are
+// padded); a narrower picture is the left part of that one.
+win::Picture Sample(int width = 5) {
   // Red grows by 40 per column and green by 80 per row, so flipped rows, swapped axes or exchanged
   // channels change the picture. The values stay within a byte: pixel (4, 2) is RGB(160, 160,
   // 140).
-  win::Picture picture(5, 3);
+  win::Picture picture(width, 3);
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, RGB(40 * x, 80 * y, 200 - 10 * (x + y)));
   return picture;
@@ -56,6 +60,42 @@
   return picture;
 }
 
+// The little-endian number in the `size` bytes at `offset`.
+std::uint32_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i)
+    number = (number << 8) | static_cast<std::uint8_t>(bytes.at(offset + i - 1));
+  return number;
+}
+
+// Checks a BMP file byte by byte, without the drawing layer's reader, which could share a mistake
+// with the writer: the file header (14 bytes), the info header (40 bytes), then the rows from the
+// bottom up, each padded to a multiple of four bytes.
+void ExpectPlainBmp(const fs::path& path, const win::Picture& picture) {
+  const std::optional<std::string> bytes = win::ReadWholeFile(path.string());
+  ASSERT_TRUE(bytes.has_value()) << path;
+  const std::size_t pixelsAt = 14 + 40;
+  const auto width = static_cast<std::size_t>(picture.Width());
+  const auto height = static_cast<std::size_t>(picture.Height());
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  ASSERT_EQ(bytes->size(), pixelsAt + stride * height) << path;
+  EXPECT_EQ(bytes->substr(0, 2), "BM");
+  EXPECT_EQ(NumberAt(*bytes, 2, 4), bytes->size()) << "the file's size";
+  EXPECT_EQ(NumberAt(*bytes, 10, 4), pixelsAt) << "where the pixels start";
+  EXPECT_EQ(NumberAt(*bytes, 14, 4), 40u) << "the info header's size";
+  EXPECT_EQ(NumberAt(*bytes, 18, 4), width);
+  EXPECT_EQ(NumberAt(*bytes, 22, 4), height) << "positive, so the rows go bottom-up";
+  EXPECT_EQ(NumberAt(*bytes, 26, 2), 1u) << "planes";
+  EXPECT_EQ(NumberAt(*bytes, 28, 2), 24u) << "bits a pixel";
+  EXPECT_EQ(NumberAt(*bytes, 30, 4), BI_RGB) << "uncompressed";
+  for (std::size_t y = 0; y < height; ++y)
+    for (std::size_t x = 0; x < width; ++x) {
+      // The bytes B, G, R read as one number are the picture's stored word 0x00RRGGBB.
+      const std::size_t offset = pixelsAt + (height - 1 - y) * stride + x * 3;
+      EXPECT_EQ(NumberAt(*bytes, offset, 3), picture.Row(static_cast<int>(y))[x]) << "pixel " << x << ", " << y;
+    }
+}
+
 class PictureFilesTest : public zyltest::TempRootTest {
  protected:
   // folder_ can use root_ here because the base class is constructed before the members.
@@ -84,18 +124,47 @@
   CString path = std::string(kChatSetFolder).append("Screen1.bmp").c_str();
   ASSERT_TRUE(SaveBitmapToFile(bitmap_, path));
   EXPECT_EQ(win::ReadBmpFile(path.GetString()), Sample()) << "the drawing layer reads what was written";
+  ExpectPlainBmp(folder_ / "Screen1.bmp", Sample());
 
   ASSERT_TRUE(BmpToPic(path, kBmpToPng));
   EXPECT_EQ(std::string(path.GetString()), std::string(kChatSetFolder) + "Screen1.png");
   EXPECT_FALSE(fs::exists(folder_ / "Screen1.bmp")) << "the BMP is removed";
   EXPECT_EQ(ReadPng(folder_ / "Screen1.png"), Sample());
+  // Cairo reads palette and alpha files to the same pixels, so the form is checked in the header: the
+  // signature (8 bytes), the chunk's length and name, width and height, then depth and colour type.
+  const std::optional<std::string> png = win::ReadWholeFile((folder_ / "Screen1.png").string());
+  ASSERT_TRUE(png.has_value());
+  ASSERT_GT(png->size(), 25u);
+  EXPECT_EQ(png->substr(12, 4), "IHDR");
+  EXPECT_EQ(NumberAt(*png, 24, 1), 8u) << "bits a channel";
+  EXPECT_EQ(NumberAt(*png, 25, 1), 2u) << "RGB, neither palette nor alpha";
   EXPECT_EQ(FilesInFolder(), 1);
 }
 
+TEST_F(PictureFilesTest, EveryRowPaddingIsWrittenAndConverted) {
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const win::Picture picture = Sample(width);
+    const std::string name = "Width" + std::to_string(width);
+    CString path = (kChatSetFolder + name + ".bmp").c_str();
+    const HBITMAP bitmap = win::CreateBitmapFromPicture(picture);
+    EXPECT_TRUE(SaveBitmapToFile(bitmap, path));
+    DeleteObject(bitmap);
+    ExpectPlainBmp(folder_ / (name + ".bmp"), picture);
+    EXPECT_TRUE(BmpToPic(path, kBmpToPng));
+    EXPECT_EQ(ReadPng(folder_ / (name + ".png")), picture);
+  }
+  EXPECT_EQ(FilesInFolder(), 4) << "one PNG a width and no BMP";
+}
+
 TEST_F(PictureFilesTest, SavingReplacesAnEarlierFile) {
-  std::ofstream(folder_ / "Screen1.bmp") << "old";
+  // The earlier file is longer than the new one, so bytes left over from it would show.
+  std::ofstream(folder_ / "Screen1.bmp") << std::string(4096, 'x');
   ASSERT_TRUE(SaveBitmapToFile(bitmap_, (std::string(kChatSetFolder) + "Screen1.bmp").c_str()));
   EXPECT_EQ(win::ReadBmpFile(std::string(kChatSetFolder) + "Screen1.bmp"), Sample());
+  ExpectPlainBmp(folder_ / "Screen1.bmp", Sample());
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(PictureFilesTest, NothingIsWrittenForABadBitmapOrPath) {
@@ -108,6 +177,13 @@
   EXPECT_EQ(FilesInFolder(), 0);
   // A failed save must not create the missing folder on its way.
   EXPECT_FALSE(fs::exists(root_ / "c/zylqor/missing"));
+
+  // A file that is already there outlives a refused bitmap.
+  std::ofstream(folder_ / "Screen1.bmp") << "old";
+  EXPECT_FALSE(SaveBitmapToFile(nullptr, path.c_str()));
+  EXPECT_FALSE(SaveBitmapToFile(reinterpret_cast<HBITMAP>(0x7FFF0001), path.c_str()));
+  EXPECT_EQ(win::ReadWholeFile((folder_ / "Screen1.bmp").string()), "old");
+  EXPECT_EQ(FilesInFolder(), 1);
 }
 
 TEST_F(PictureFilesTest, AFailedConversionKeepsThePathAndTheFile) {
@@ -138,9 +214,11 @@
   // The count also catches a partly written text.png or picture.png left behind by a failed
   // conversion.
   EXPECT_EQ(FilesInFolder(), 4) << "text.bmp, taken.bmp, taken.png, picture.bmp and nothing else";
-  std::string earlier;
-  std::getline(std::ifstream(folder_ / "taken.png"), earlier);
-  EXPECT_EQ(earlier, "an earlier picture");
+  // The files must also hold what they held before.
+  EXPECT_EQ(win::ReadWholeFile((folder_ / "text.bmp").string()), "not a picture");
+  EXPECT_EQ(win::ReadWholeFile((folder_ / "taken.png").string()), "an earlier picture");
+  ExpectPlainBmp(folder_ / "taken.bmp", Sample());
+  ExpectPlainBmp(folder_ / "picture.bmp", Sample());
 }
 
 }  // namespace
